DrawThemeBackground should refuse parts that a theme's class does not have, whichever class it is. The header promises E_INVALIDARG for such a part, but only "Tab" themes keep to that. For "Button", "TrackBar", "ListView", "TreeView", "ScrollBar" and "Window", any number from 0 upwards draws a framed face and returns S_OK, so a wrong part number in a caller goes unnoticed here and fails on the real platform. Each class should accept just its own parts, numbered from 1 as on the platform. Parts that exist must look as they do now.

DrawThemeBackground decides whether a part is valid with one condition that treats the classes unequally. A "Tab" theme is held to the range TABP_TABITEM to TABP_BODY, while a theme of another class is refused only when iPartId is below zero. The comment above the condition says so openly, so this is a known simplification and not a slip. Still, uxtheme.h documents E_INVALIDARG for a part the class does not have, and that sentence makes no exception for the other six classes.

The gap matters because this layer stands in for the platform. A caller that mixes up two classes' part numbers, or passes an uninitialised part of 0, gets S_OK and a plausible grey rectangle. The same call on the real platform can fail or draw nothing useful. A stand-in that accepts everything hides exactly the kind of mistake it could catch early.

The cause is in the data rather than in the condition. kClasses is an array of bare names, and Theme keeps a copy of the matched name. Nothing in the file records which parts BUTTON or TREEVIEW have, so the check has nothing to compare iPartId with. The only class with known limits is TAB, and its limits are written into the function next to a comparison with u"TAB".

I could lengthen the condition with one comparison per class name, but DrawThemeBackground already asks for the class name twice, once to validate and once to pick the drawing. Six more string comparisons would make that worse, and a new class would have to be remembered in several places. I prefer to give each entry of kClasses what the function needs to know: the name, the first and last part, and the function that draws the parts.

With that, Theme holds a pointer to its ThemeClass entry instead of a string. The table is constexpr data with static storage duration, so the pointer stays valid for as long as any theme handle lives, and the Theme no longer needs its own copy of the name. known_class then returns the entry it finds, or null when the list names no known class, and OpenThemeData tests for null where it tests for an empty name today. The ERROR_NOT_FOUND condition covers the same three cases as before.

The drawing follows the same path. draw_tab_part already has the parameters a table entry needs: the device context, the part, the state and the rectangle. The plain face for the other classes is two calls, fill with kItemFace and frame with kPaneFrame, so I move them into a small function of the same signature that ignores the part and the state. DrawThemeBackground can then call through the entry without asking which class it has. I do not take the opportunity to draw parts differently by state, because the header describes a plain face with a frame in any state for these classes.

The part numbers need a source in the code. uxtheme.h names the ten parts of "Tab" and no others, and I am not changing that header, so I list the parts of the remaining classes in enums local to this file. Bare limits such as 4 or 38 would be shorter, but a reader could not tell what they count. With the names written out, the table reads as a first and a last part, and the number can be compared with the platform's own list. In the longer lists I restate the value at the start of each row, so that a forgotten name shifts only the rest of its row and not everything after it.

The limits this gives are 11 for BUTTON, 10 for TRACKBAR, LISTVIEW and SCROLLBAR, 4 for TREEVIEW and 38 for WINDOW. They come from my knowledge of the platform's numbering, so they should be checked against its published part lists before this goes in. For BUTTON I include the later additions, the high-contrast variants and the drop-down push button, because refusing a part that exists would be a worse mistake than today's leniency. All these ranges are contiguous, so a first and a last number describe them completely and a set of allowed numbers is not needed.

Take a theme opened for "Button" and a call with part 42, state 0, a valid device context and a rectangle. Today 42 is not below zero and the class name is not TAB, so the condition is false. The function fills the rectangle with kItemFace, frames it and returns S_OK. Under the new check, has_part compares 42 with the range 1 to 11, finds it too large, and the function returns E_INVALIDARG before SaveDC, so no pixel changes. Part 1 of the same theme is inside the range and still produces the same fill and frame.

Part 0 is the case where a caller could notice a difference without passing anything absurd. For a "TreeView" theme it passes today, since 0 is not negative, and it draws the framed face. With a range that starts at 1 it is refused, just as it already is for "Tab", where TABP_TABITEM is 1. I think that is right: these classes number their parts from 1, so 0 names none of them. Negative numbers stay refused because they are below the first part of every class.

The class list lookup keeps its rules. For "Edit; button", the loop upper-cases EDIT, finds no entry, then trims the blank before BUTTON and matches. Today it hands back the string "BUTTON" and now it hands back the entry of that name. An empty list still examines one empty name, matches nothing and ends with null instead of an empty string. A list such as "NoSuchClass;tab" therefore still gives a Tab theme.

The order of the checks in DrawThemeBackground has to stay as it is. A closed or foreign theme handle, or a handle that is no device context, still yields E_HANDLE before the part is looked at, and the theme pointer is known to be valid by the time has_part is called through it. A null rectangle is still E_INVALIDARG. The existing checks on a Tab theme, which expect S_OK for TABP_PANE and TABP_BODY and E_INVALIDARG for part 42, follow from the table entry with the same two limits as before.

On the callers' side, I know that the property sheet code uses only the dialog texture calls, and that the scroll bar test opens and closes a "ScrollBar" theme; neither depends on which parts can be drawn. Controls that call draw_tab_part directly are unaffected, because that function keeps its signature and its body. A driver that draws themed parts itself probably uses the tab pane, whose range does not move, but any use of another class with part 0 would have to be looked for.

A test should open a theme for each of the six other classes and pin down both ends of its range: part 1 and the last part return S_OK, while 0, -1 and the number after the last return E_INVALIDARG. For one class it should also read a pixel before and after a refused call, to show that nothing is drawn, and compare an accepted part with the framed face, RGB(240, 240, 240) inside RGB(137, 140, 149). That covers the new limits and guards the unchanged look at the same time.

@@ -14,11 +14,77 @@
 constexpr COLORREF kPaneFace = RGB(252, 252, 252), kPaneFrame = RGB(137, 140, 149);
 constexpr COLORREF kItemFace = RGB(240, 240, 240), kItemHot = RGB(255, 255, 255);
 
+// The parts of each class are numbered from 1, as on the platform. plat/uxtheme.h names those of
+// TAB; these are the parts of the other classes.
+enum ButtonPart {
+  kButtonPush = 1, kButtonRadio, kButtonCheck, kButtonGroup, kButtonUser,
+  kButtonCommandLink = 6, kButtonCommandLinkGlyph,
+  kButtonRadioHighContrast = 8, kButtonCheckHighContrast, kButtonGroupHighContrast, kButtonPushDropDown
+};
+
+enum TrackbarPart {
+  kTrackbarTrack = 1, kTrackbarTrackVert,
+  kTrackbarThumb = 3, kTrackbarThumbBottom, kTrackbarThumbTop,
+  kTrackbarThumbVert = 6, kTrackbarThumbLeft, kTrackbarThumbRight,
+  kTrackbarTics = 9, kTrackbarTicsVert
+};
+
+enum ListViewPart {
+  kListViewItem = 1, kListViewGroup, kListViewDetail, kListViewSortedDetail, kListViewEmptyText,
+  kListViewGroupHeader = 6, kListViewGroupHeaderLine,
+  kListViewExpandButton = 8, kListViewCollapseButton, kListViewColumnDetail
+};
+
+enum TreeViewPart { kTreeViewItem = 1, kTreeViewGlyph, kTreeViewBranch, kTreeViewHotGlyph };
+
+enum ScrollBarPart {
+  kScrollBarArrow = 1, kScrollBarThumbHorz, kScrollBarThumbVert,
+  kScrollBarLowerTrackHorz = 4, kScrollBarUpperTrackHorz, kScrollBarLowerTrackVert, kScrollBarUpperTrackVert,
+  kScrollBarGripperHorz = 8, kScrollBarGripperVert, kScrollBarSizeBox
+};
+
+enum WindowPart {
+  kWindowCaption = 1, kWindowSmallCaption, kWindowMinCaption, kWindowSmallMinCaption,
+  kWindowMaxCaption = 5, kWindowSmallMaxCaption,
+  kWindowFrameLeft = 7, kWindowFrameRight, kWindowFrameBottom,
+  kWindowSmallFrameLeft = 10, kWindowSmallFrameRight, kWindowSmallFrameBottom,
+  kWindowSysButton = 13, kWindowMdiSysButton, kWindowMinButton, kWindowMdiMinButton,
+  kWindowMaxButton = 17, kWindowCloseButton, kWindowSmallCloseButton, kWindowMdiCloseButton,
+  kWindowRestoreButton = 21, kWindowMdiRestoreButton, kWindowHelpButton, kWindowMdiHelpButton,
+  kWindowHorzScroll = 25, kWindowHorzThumb, kWindowVertScroll, kWindowVertThumb,
+  kWindowDialog = 29, kWindowCaptionSizing, kWindowSmallCaptionSizing,
+  kWindowFrameLeftSizing = 32, kWindowSmallFrameLeftSizing, kWindowFrameRightSizing, kWindowSmallFrameRightSizing,
+  kWindowFrameBottomSizing = 36, kWindowSmallFrameBottomSizing, kWindowFrame
+};
+
+// Every class other than TAB draws the same framed face, whatever the part and state.
+void draw_plain_part(HDC dc, int /*part*/, int /*state*/, const RECT &r) {
+  fill(dc, r, kItemFace);
+  frame(dc, r, kPaneFrame);
+}
+
+// What the layer knows of a class: the range of its parts and what draws them.
+struct ThemeClass {
+  const char16_t *name;  // upper case
+  int first_part, last_part;
+  void (*draw)(HDC dc, int part, int state, const RECT &r);
+
+  bool has_part(int part) const { return part >= first_part && part <= last_part; }
+};
+
 // OpenThemeData gives a theme only for a class list that names one of these classes.
-const char16_t *const kClasses[] = {u"TAB", u"BUTTON", u"TRACKBAR", u"LISTVIEW", u"TREEVIEW", u"SCROLLBAR", u"WINDOW"};
+constexpr ThemeClass kClasses[] = {
+    {u"TAB", TABP_TABITEM, TABP_BODY, draw_tab_part},
+    {u"BUTTON", kButtonPush, kButtonPushDropDown, draw_plain_part},
+    {u"TRACKBAR", kTrackbarTrack, kTrackbarTicsVert, draw_plain_part},
+    {u"LISTVIEW", kListViewItem, kListViewColumnDetail, draw_plain_part},
+    {u"TREEVIEW", kTreeViewItem, kTreeViewHotGlyph, draw_plain_part},
+    {u"SCROLLBAR", kScrollBarArrow, kScrollBarSizeBox, draw_plain_part},
+    {u"WINDOW", kWindowCaption, kWindowFrame, draw_plain_part},
+};
 
 struct Theme {
-  std::u16string class_name;  // upper case, one of kClasses
+  const ThemeClass *cls = nullptr;  // an entry of kClasses
   HWND window = nullptr;
 };
 
@@ -31,22 +97,22 @@
   return s;
 }
 
-// The first class of a ';' list that the layer draws.
-std::u16string known_class(std::u16string_view list) {
+// The first class of a ';' list that the layer draws; null when it draws none of them.
+const ThemeClass *known_class(std::u16string_view list) {
   // Going to `from <= size` also checks the part after the last ';', since a missing ';' is taken
-  // as the end. Example: "Edit; button" skips EDIT and returns "BUTTON". An empty list checks one
-  // empty name and returns empty.
+  // as the end. Example: "Edit; button" skips EDIT and returns the entry of BUTTON. An empty list
+  // checks one empty name and returns null.
   size_t from = 0;
   while (from <= list.size()) {
     const size_t end = std::min(list.find(u';', from), list.size());
     std::u16string name = upper_text(list.substr(from, end - from));
     while (!name.empty() && name.front() == u' ') name.erase(name.begin());
     while (!name.empty() && name.back() == u' ') name.pop_back();
-    for (const char16_t *k : kClasses)
-      if (name == k) return name;
+    for (const ThemeClass &k : kClasses)
+      if (name == k.name) return &k;
     from = end + 1;
   }
-  return {};
+  return nullptr;
 }
 
 }  // namespace
@@ -97,14 +163,14 @@
   Window *w = hwnd == nullptr ? nullptr : window_of(hwnd);
   // A null window is allowed, but a handle that names no window fails.
   if (hwnd != nullptr && w == nullptr) return nullptr;
-  const std::u16string name = known_class(text_of(pszClassList));
+  const ThemeClass *cls = known_class(text_of(pszClassList));
   // ERROR_NOT_FOUND covers styles being off, a window that opted out, and a list with no known
   // class.
-  if (!styles_on() || (w != nullptr && w->no_theme) || name.empty()) {
+  if (!styles_on() || (w != nullptr && w->no_theme) || cls == nullptr) {
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
-  auto *theme = new (std::nothrow) Theme{name, hwnd};
+  auto *theme = new (std::nothrow) Theme{cls, hwnd};
   // The handle deletes the Theme when it is closed. If the handle cannot be made, the Theme is
   // deleted here instead.
   HANDLE h = theme == nullptr ? nullptr : PlatHandleCreate(PLAT_HANDLE_THEME, theme, [](void *o) { delete static_cast<Theme *>(o); });
@@ -123,20 +189,12 @@
                                            const RECT *pClipRect) {
   const Theme *theme = theme_of(hTheme);
   if (theme == nullptr || dc_of(hdc) == nullptr) return E_HANDLE;
-  // TAB themes take only parts TABP_TABITEM through TABP_BODY; other classes take any part that is
-  // not negative.
-  if (pRect == nullptr || iPartId < 0 || (theme->class_name == u"TAB" && (iPartId < TABP_TABITEM || iPartId > TABP_BODY)))
-    return E_INVALIDARG;
+  // Each class takes only its own parts; they start at 1, so 0 names none.
+  if (pRect == nullptr || !theme->cls->has_part(iPartId)) return E_INVALIDARG;
   // Saving and restoring the DC keeps the clip intersection from outlasting this call.
   const int saved = SaveDC(hdc);
   if (pClipRect != nullptr) IntersectClipRect(hdc, pClipRect->left, pClipRect->top, pClipRect->right, pClipRect->bottom);
-  if (theme->class_name == u"TAB") {
-    draw_tab_part(hdc, iPartId, iStateId, *pRect);
-  } else {
-    // Every class other than TAB draws the same framed face, whatever the part and state.
-    fill(hdc, *pRect, kItemFace);
-    frame(hdc, *pRect, kPaneFrame);
-  }
+  theme->cls->draw(hdc, iPartId, iStateId, *pRect);
   RestoreDC(hdc, saved);
   return S_OK;
 }
